The kanji window's search test only ever selects the first kanji, 日, so a window that always searched for the first entry would still pass. It also leaves the wait and quit hooks empty, so nothing checks that a quit arriving during the wait is passed on, while a finished or ESC-cancelled wait is not. The list check after each search only counts the kanji. Please cover the starting, ending and anywhere searches for both seeded kanji, check that the same two kanji remain in order after each of those searches, and cover the three wait answers.

The existing test builds a `KanjiWindow` over the shared state, clicks two pixels below `listTop`, asserts that entry 0 is selected and then runs three context-menu searches. Each one is for 日. Nothing in the test ties the search text to the selection beyond that single row, so a window that ignored `selected()` and always took the first record would produce exactly the expected words.

The hooks have a similar gap. The test passes an empty `wait` and an empty `forwardQuit`, and counts only the `showResults` calls. The declared contract of `KanjiSearchHooks` is that `wait` returns 1 for finished, 0 for ESC and 2 for quit, and that `forwardQuit` passes on a quit that arrived during the wait. If the quit were dropped, the program would probably stay open after the user asked it to close, and if ESC were mistaken for a quit, cancelling a search would close it. Neither mistake would make the present test fail.

For the selection, I give each row of the case table an entry index and let the loop click that entry when it is not already selected. A separate test for 月 would repeat the checks on words, status and worker flag, whereas a table column reuses them. The click is skipped when the entry is already selected, so the test does not depend on what a repeated click on the same row does. The `selected()` assertion moves into the loop and runs before every search.

The dictionary has to change for this. It holds a lone 月, which is harmless while only 日 is searched, because it contains no 日. Once 月 is searched, the lone word raises a question that the present expectations do not settle: whether a one-character word counts as starting or ending with itself. I do not want to guess that in an expected list. I replace it with 正月 and 月給, which give one clear ending match and one clear starting match, and which still serve as words that no search for 日 may find.

As an example, take the ending search with entry 1 selected. The present test never gets there, and a window stuck on the first kanji passes it. Under the new table the expected words are just 正月 and the expected status is "Search complete (1 results) ". A window stuck on 日 would return 休日, 日曜日 and 毎日 instead, and the word comparison would fail. The anywhere search for 月 expects 月給 before 正月, because the words are sorted by code unit and 月 comes before 正.

The expectations for 日 do not move. The ending search still gives three words, the starting search two and the anywhere search four, since neither new word contains 日. I put the 月 rows first and the 日 rows last, so 日 is the selected kanji when the loop ends. The copy check after the loop therefore still finds 日 selected, and its expected text stays as it is. The number of `showResults` calls becomes 6, one for each row.

The check that the kanji list stays currently compares only the size with 2. A search that refilled the list with two other kanji, or swapped the two, would get past it. I keep the size assertion, because it also protects the indexing that follows, and add a comparison of both codes with 日 and 月 in their seeded order. This matters more now that the entry index decides which kanji is searched: if the order changed, a later row would select the wrong one.

The hook test needs a `wait` of its own. I could return the answer at once, but then the worker might still be running, and the outcome would depend on how far it had got. Instead the hook polls `thread_searching` until it is false and only then returns the chosen answer. That keeps the test deterministic and respects the rule that the worker owns the result list while the flag is set. Sleeping through `QTest::qSleep` needs no new include.

The loop runs the same ending search with the answers 1, 0 and 2, and resets both counters before each one. For answer 1 it expects one wait and no forwarded quit, for answer 0 the same, and for answer 2 one wait and one forwarded quit. The present hooks cannot tell these answers apart, because nothing supplies an answer and nothing observes the quit. Quit comes last, which is the natural order, since in the program nothing would normally follow it.

I deliberately leave some things out of the hook test. The flags passed to `wait` are ignored, because the declarations give the meaning of each bit but not the combination that this search uses. I also do not pin the status text or the words after ESC or quit: my hook lets the worker finish before it reports a cancel, which is not the usual cancelled search, so such expectations would describe an artificial situation. The size of the kanji list is still checked after each answer.

Both tests need a shown window connected to the shared state, so I move that set-up into a fixture helper. It stores the window in `window_`, which lets the tests use `EntryY` from the base fixture instead of repeating the coordinate arithmetic. The helper returns a reference, so it cannot use `ASSERT_TRUE` for the exposure wait. It uses `EXPECT_TRUE`, as `MakeWindow` does, and a window that is never exposed still fails the test. I also take the 600 by 400 size that `MakeWindow` defaults to, since the second entry now has to be within reach of a click.

The rest is keeping the text truthful. The dictionary has six entries rather than five, the comment above the table has to explain both kanji, and the remark about the count of 3 has to say that it belongs to 日. The `copied` vector in the test is never filled or read, so it goes together with the set-up lines around it. Only test code is involved, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Searches started from the kanji window run the dictionary-only search on the
-// worker: the entries change, the kanji list stays.
+// worker: the entries change, the kanji list stays, and a quit that arrives
+// during the wait for the worker is passed on.
 #include <optional>
 
 #include "core/Format.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Loads a five-entry EDICT dictionary and seeds two kanji results, so each search can be checked
+// Loads a six-entry EDICT dictionary and seeds two kanji results, so each search can be checked
 // for what it changed and what it kept.
 class KanjiSearchTest : public test::KanjiFixture {
 protected:
@@ -25,7 +26,8 @@
         options_.SetBOOL(".\\Dictionaries\\Indexing", false);
         std::string bytes;
         for (const char* line : {"日本 [にほん] /Japan/", "毎日 [まいにち] /every day/", "日曜日 [にちようび] /Sunday/",
-                                 "休日 [きゅうじつ] /holiday/", "月 [つき] /moon/"}) {
+                                 "休日 [きゅうじつ] /holiday/", "正月 [しょうがつ] /New Year/",
+                                 "月給 [げっきゅう] /salary/"}) {
             // The lines are converted to EUC-JP to match the dictionary's declared encoding; a
             // failed conversion would write an empty line.
             bytes += text::ConvertEncoding(line, "UTF-8", "EUC-JP").value_or("") + "\n";
@@ -66,45 +68,60 @@
         return out;
     }
 
+    // A shown window over the shared state, connected with these hooks. It is kept in window_, so
+    // EntryY works for it and TearDown destroys it before the state.
+    KanjiWindow& MakeSearchWindow(KanjiSearchHooks hooks)
+    {
+        window_ = std::make_unique<KanjiWindow>(KanjiContextFromState(*state_, resources_), nullptr);
+        ConnectKanjiSearch(*window_, *state_, std::move(hooks));
+        window_->resize(600, 400);
+        window_->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        return *window_;
+    }
+
     dict::DictionaryStore store_;
     std::unique_ptr<search::AppState> state_;
 };
 
 TEST_F(KanjiSearchTest, ContextSearchesKeepTheKanjiListAndReportTheCount)
 {
-    KanjiWindow window(KanjiContextFromState(*state_, resources_), nullptr);
     int shown = 0;
-    std::vector<std::u16string> copied;
     // Only the second hook is observed: it counts calls, one per completed search.
-    ConnectKanjiSearch(window, *state_, KanjiSearchHooks{{}, [&] { ++shown; }, {}, [] { return 1; }});
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, window.geometry().listTop + 2));
-    ASSERT_EQ(window.selected(), 0);
+    KanjiWindow& window = MakeSearchWindow(KanjiSearchHooks{{}, [&] { ++shown; }, {}, [] { return 1; }});
 
     struct Case {
+        int entry;
         int id;
         std::vector<std::u16string> words;
     };
-    // Of the five words only 休日, 日曜日 and 毎日 end with 日, and only 日曜日 and 日本 start with it; 月 never
-    // matches, so anywhere gives the four words with 日.
+    // Of the six words only 正月 and 月給 have 月, one at each end. Only 休日, 日曜日 and 毎日 end with 日, and
+    // only 日曜日 and 日本 start with it, so anywhere gives the four words with 日. Entry 0 (日) comes last
+    // and is still selected for the copy below.
     const Case cases[] = {
-        {KanjiWindow::kSearchEnding, {u"休日", u"日曜日", u"毎日"}},
-        {KanjiWindow::kSearchStarting, {u"日曜日", u"日本"}},
-        {KanjiWindow::kSearchAnywhere, {u"休日", u"日曜日", u"日本", u"毎日"}},
+        {1, KanjiWindow::kSearchEnding, {u"正月"}},
+        {1, KanjiWindow::kSearchStarting, {u"月給"}},
+        {1, KanjiWindow::kSearchAnywhere, {u"月給", u"正月"}},
+        {0, KanjiWindow::kSearchEnding, {u"休日", u"日曜日", u"毎日"}},
+        {0, KanjiWindow::kSearchStarting, {u"日曜日", u"日本"}},
+        {0, KanjiWindow::kSearchAnywhere, {u"休日", u"日曜日", u"日本", u"毎日"}},
     };
     for (const auto& c : cases) {
+        if (window.selected() != c.entry)
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, EntryY(c.entry)));
+        ASSERT_EQ(window.selected(), c.entry);
         window.OnMenuCommand(c.id);
         EXPECT_EQ(Words(), c.words) << c.id;
         // The flag is already false when OnMenuCommand returns, so each search has finished on the
         // worker before the checks run.
         EXPECT_FALSE(state_->thread_searching.load());
         ASSERT_EQ(state_->kanji_results.size(), 2u) << "the kanji list stays";
-        // The status text carries the count, e.g. 3 for the ending search.
+        EXPECT_EQ(state_->kanji_results[0].code, u'日');
+        EXPECT_EQ(state_->kanji_results[1].code, u'月');
+        // The status text carries the count, e.g. 3 for the words ending with 日.
         EXPECT_EQ(platform_.LastStatus(0), Format(u"Search complete (%i results) ", static_cast<int>(c.words.size())));
     }
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 6);
 
     // The command at kCopyFirst + 6 copies the whole entry as labelled lines, built from the
     // selected kanji 日.
@@ -113,4 +130,32 @@
               u"日\nStrokes: 4\nFrequency: 0 / 2501\nOn: ニチ\nKun: ひ\nNanori: \nRadical Readings: \nMeaning: day");
 }
 
+TEST_F(KanjiSearchTest, OnlyAQuitDuringTheWaitIsForwarded)
+{
+    int answer = 0;
+    int waits = 0;
+    int quits = 0;
+    // The hook lets the worker end before it answers, so nothing depends on how far the search got.
+    const auto wait = [&](int) {
+        ++waits;
+        while (state_->thread_searching.load())
+            QTest::qSleep(1);
+        return answer;
+    };
+    KanjiWindow& window = MakeSearchWindow(KanjiSearchHooks{wait, [] {}, [&] { ++quits; }, [] { return 1; }});
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, EntryY(0)));
+    ASSERT_EQ(window.selected(), 0);
+
+    // The wait answers 1 finished, 0 ESC, 2 quit.
+    for (int next : {1, 0, 2}) {
+        answer = next;
+        waits = 0;
+        quits = 0;
+        window.OnMenuCommand(KanjiWindow::kSearchEnding);
+        EXPECT_EQ(waits, 1) << next;
+        EXPECT_EQ(quits, next == 2 ? 1 : 0) << next;
+        EXPECT_EQ(state_->kanji_results.size(), 2u) << next;
+    }
+}
+
 }  // namespace
